Some failed starts of the service are not treated as failures. If start-up cannot begin its pending-state reporting, or the module table fails without leaving an error code, the run can end with exit code 0 and no report. An error thrown while restored registry keys are applied or the module table runs is not caught, so the library stays up. Under systemd, a failed report of the running state also ends in 0, and the shutting-down flag stays FALSE during that stop. Failed starts should shut the library down, be reported and return a nonzero code. Successful starts should behave as before.

imServiceInitialize has four failure exits, and they do not agree on what a failed start means. The LIBBaseInit branch sets kStartupFailed, sets a text and reports it. Its comment even says that a library that did not start is a failed start, never 0. The branch after the first TRY block also records a code, a text and a report. The two later exits, after imStartPendingBegin and after the module table, only call mainContextEnd and LIBBaseDeinit and return FALSE.

That matters because the return value of a failed run is imStartupErrorGet(). imServiceRun returns it right after the failed imServiceInitialize, and the foreground run probably does the same. The process entry takes its code from these two functions. If nobody has set the start-up error, the answer is 0, which reads as a clean run.

Take imStartPendingBegin returning FALSE while the start-up error is still 0. Under the present lines the library is shut down, imServiceInitialize returns FALSE, and the run returns 0 with nothing in the event log. Under the new lines startFailureEnsure sees the 0 and reports kStartupFailed, so the same run returns 0x902C2009. If imStartPendingBegin or imInitTableRun has already set a code, that code stands and I report nothing more, because the callee has probably reported it and a second entry would only be noise.

The second gap is exceptions. rgPendingReplacementsApply, the RunMode read and imInitTableRun all run outside any TRY, after the start-pending reporter has begun. imInitTableRun is documented to turn failures into FALSE, but whether rgPendingReplacementsApply can throw still has to be checked. If anything there does throw, the error leaves imServiceInitialize with the reporter still running and the library still up. I want this stretch under the same TRY/CATCH/END pattern that the first half already uses.

Suppose a step in that stretch throws 0x902C2011. Today nothing in this function catches it. With the new code, moduleTableStart keeps the code in thrown and passes it to startFailureReport. In the foreground the start-up error stays 0x902C2011, with its message text. Under systemd it becomes 0x902C2009, with 0x902C2011 attached as KRgseaKRError. That is exactly how errors from the first half are treated today, so both halves follow one rule.

I report the thrown error inside moduleTableStart, before imStartPendingEnd runs. The message text is built from the calling thread's error information, and imStartPendingEnd could disturb that buffer. The existing branch also formats its text directly after END, so this keeps the same order. The reporter is still stopped on both outcomes, because modulesStart calls imStartPendingEnd whatever moduleTableStart returns.

One alternative is to add an imStartupErrorSet call to each of the two silent exits and leave the function as it is. That fixes the zero, but it leaves the cleanup pair repeated at each exit and still needs a TRY around the second half. The repetition is how the exits came to differ, so I prefer to split the function. hostPrepare covers the steps before the first row, moduleHooksSet holds the hook assignments, and modulesStart brackets moduleTableStart with the pending reporter. imServiceInitialize then has only two failure exits, and both call libraryEnd.

libraryEnd replaces mainContextEnd and includes LIBBaseDeinit, because the two calls always appear together once the library is up. It clears imGlobal.threadData first and then shuts the library down, which is the present order. The failed LIBBaseInit path now uses it as well. Clearing the pointer there is harmless, because that path returns before the thread context is stored. imShutdown also ends through libraryEnd, at the same point after imStopPendingEnd.

The two reporting functions stay separate on purpose. When LIBBaseInit fails, the code writes to stderr or goes straight to kr::evl, since the screens and the alert module probably depend on the library. libraryFailureReport keeps those texts, the event id and the order unchanged. startFailureReport needs the library, so it is called only while the library is up. When the code it gets is kStartupFailed itself, it skips the KRgseaKRError attachment, because attaching the general failure as its own cause tells an administrator nothing.

The choice of table also becomes simpler. The present lines repeat the run and the imCurrentTableSet call in two branches. The new lines pick the table and its row count once, from imRunModeValueGet() & imRunModeDisasterRecovery. That constant is 0x1, so a RunMode of 1 still selects imDisasterRecoveryTable, while 0 and 2 still select imFullTable. The current table is still recorded only after imInitTableRun succeeds. Restored keys are still applied before RunMode is read, which matters because a restored key may contain RunMode.

imServiceRun has the last silent failure. When __imReportState(imStateRunning) returns an errno, the present code skips the wait, shuts everything down and returns 0. systemd never learned that the service was running, so this is a failed start in the same sense. The new code prints the errno on the screen and calls startFailureReport(kStartupFailed) while the modules are still up. After the shutdown it returns kStartupFailed. I return that code rather than the errno because the contract of imServiceRun reserves an errno for a missing notify socket.

On that same path shuttingDown stays false today, because it is set only inside the success branch. Modules that ask imShuttingDownGet during that stop therefore get FALSE. I move the assignment to just before imShutdown, so it holds for both branches. On the normal path nothing changes, since the flag is still set after imStopEventWait returns and before imShutdown starts. initialized stays false when the running report fails, because the service never reported that it runs.

A nonzero exit can have an effect outside the process. If the unit file has a restart-on-failure policy, systemd may start the service again where it previously saw a clean exit. For a start that failed I think that is the right outcome, but the policy should be checked.

Tests should pin down the failure contract. With imStartPendingBegin failing and no code set, imServiceInitialize should return FALSE and imStartupErrorGet() should give 0x902C2009. A code set by the failing table should survive unchanged. A throw from the key replacement should stop the pending reporter and shut the library down, with the thrown code kept in the foreground and 0x902C2009 under systemd. A failing running report should make imServiceRun return 0x902C2009, with imShuttingDownFlagGet() TRUE while the modules stop. A normal run should still return 0.

@@ -66,8 +66,12 @@
 }
 
 // The library's start-up gives its calling thread a context and its
-// shutdown destroys it; the host only remembers it.
-void mainContextEnd() { imGlobal.threadData = nullptr; }
+// shutdown destroys it; the host only remembers it, and forgets it before
+// the library goes.
+void libraryEnd() {
+    imGlobal.threadData = nullptr;
+    LIBBaseDeinit();
+}
 
 void waitForOneCharacter() {
     char c = 0;
@@ -90,6 +94,43 @@
 void statusHostSet() {
     ecsmHostServicesSet({ecjcActiveJobLookup, tiJobStatusChangeNotify});
     ecamHostServicesSet({imShutdownErrorGet, imPanicShutdownGet});
+}
+
+// A start that failed because the library did not come up: the text goes
+// to stderr or straight to the event log, without the library's help.
+void libraryFailureReport() {
+    // Mended: a library that did not start is a failed start, never 0.
+    imStartupErrorSet(kStartupFailed);
+    imStartupErrorTextSet(u"library init failed");
+    if (imStandaloneGet()) {
+        std::fputs("Initialization failed; library init failed\n", stderr);
+    } else if (kr::evl::Source source = kr::evl::registerSource(imServiceNameGet())) {
+        std::u16string_view strings[] = {u"Initialization failed: Library init failed"};
+        kr::evl::report(source, kr::evl::Error, 0, 0xC0000406, strings);
+        kr::evl::deregisterSource(source);
+    }
+}
+
+// A start that failed with the library up. In the foreground the error's
+// own code is kept; under systemd it is attached to the general start-up
+// failure, which goes to the event log.
+void startFailureReport(uint32_t code) {
+    imStartupErrorSet(code);
+    imStartupErrorTextSet(gseaErrorStringGet(code, nullptr));
+    if (imStandaloneGet()) {
+        piciPrintf(nullptr, u"Initialization failed; %s\n", gseaErrorStringGet(code, nullptr));
+        return;
+    }
+    // The general failure is not its own cause.
+    if (code != kStartupFailed) gseaAttachNumber(KRgseaKRError, code);
+    imStartupErrorSet(kStartupFailed);
+    ecamErrorEventLogAlways(kStartupFailed);
+}
+
+// A step that failed without leaving a code is still a failed start; a
+// code that is set already stands.
+void startFailureEnsure() {
+    if (imStartupErrorGet() == 0) startFailureReport(kStartupFailed);
 }
 
 }  // namespace
@@ -163,22 +204,11 @@
     }
 }
 
-BOOLEAN imServiceInitialize() {
-    if (!LIBBaseInit()) {
-        // Mended: a library that did not start is a failed start, never 0.
-        imStartupErrorSet(kStartupFailed);
-        imStartupErrorTextSet(u"library init failed");
-        if (imStandaloneGet()) {
-            std::fputs("Initialization failed; library init failed\n", stderr);
-        } else if (kr::evl::Source source = kr::evl::registerSource(imServiceNameGet())) {
-            std::u16string_view strings[] = {u"Initialization failed: Library init failed"};
-            kr::evl::report(source, kr::evl::Error, 0, 0xC0000406, strings);
-            kr::evl::deregisterSource(source);
-        }
-        LIBBaseDeinit();
-        return FALSE;
-    }
-    imGlobal.threadData = pitThreadContextGet();
+namespace {
+
+// The steps before the first row of a module table. FALSE after a failure,
+// which is reported.
+BOOLEAN hostPrepare() {
     TRY {
         wsModuleVersionGet(nullptr, imGlobal.szVersion);
         // Mended: the default folder is absolute, under the root, never ".".
@@ -192,24 +222,14 @@
     } CATCH {
         imStartupErrorSet(CATCH_CODE);
     } END
-    if (uint32_t code = imStartupErrorGet()) {
-        imStartupErrorTextSet(gseaErrorStringGet(code, nullptr));
-        if (imStandaloneGet()) {
-            piciPrintf(nullptr, u"Initialization failed; %s\n", gseaErrorStringGet(code, nullptr));
-        } else {
-            gseaAttachNumber(KRgseaKRError, code);
-            imStartupErrorSet(kStartupFailed);
-            ecamErrorEventLogAlways(kStartupFailed);
-        }
-        mainContextEnd();
-        LIBBaseDeinit();
-        return FALSE;
-    }
-    if (!imStartPendingBegin()) {
-        mainContextEnd();
-        LIBBaseDeinit();
-        return FALSE;
-    }
+    uint32_t code = imStartupErrorGet();
+    if (code == 0) return TRUE;
+    startFailureReport(code);
+    return FALSE;
+}
+
+// What the lower layers call in the layers above them.
+void moduleHooksSet() {
     rgHooks.ntssSyncJournalGet = ntssSyncJournalGet;
     rgHooks.ntssSyncJournalRelease = ntssSyncJournalRelease;
     rgHooks.ntssSynchronizationCompleteNotify = ntssSynchronizationCompleteNotify;
@@ -241,21 +261,56 @@
     dcHooks.imEvalGet = imEvalGet;
     dcHooks.imInitializedGet = imInitializedGet;
     dcHooks.imShuttingDownGet = imShuttingDownGet;
-    // Restored keys go in before anything of the service reads them.
-    rgPendingReplacementsApply();
-    imRunModeValueSet(registryDword(u"RunMode", 0));
-    BOOLEAN ok;
-    if (imRunModeValueGet() & 1) {
-        ok = imInitTableRun(imDisasterRecoveryTable, imDisasterRecoveryTableSize);
-        if (ok) imCurrentTableSet(imDisasterRecoveryTable, imDisasterRecoveryTableSize);
-    } else {
-        ok = imInitTableRun(imFullTable, imFullTableSize);
-        if (ok) imCurrentTableSet(imFullTable, imFullTableSize);
-    }
+}
+
+// Runs the module table that the run mode asks for. An error thrown on the
+// way is reported here; FALSE from the table itself is left to the caller.
+BOOLEAN moduleTableStart() {
+    BOOLEAN ok = FALSE;
+    uint32_t thrown = 0;
+    TRY {
+        // Restored keys go in before anything of the service reads them.
+        rgPendingReplacementsApply();
+        imRunModeValueSet(registryDword(u"RunMode", 0));
+        const bool recovery = (imRunModeValueGet() & imRunModeDisasterRecovery) != 0;
+        const __imInitEntry* table = recovery ? imDisasterRecoveryTable : imFullTable;
+        const uint32_t rows = recovery ? imDisasterRecoveryTableSize : imFullTableSize;
+        ok = imInitTableRun(table, rows);
+        if (ok) imCurrentTableSet(table, rows);
+    } CATCH {
+        ok = FALSE;
+        thrown = CATCH_CODE;
+    } END
+    // At once, while the thread still holds the error's information.
+    if (thrown != 0) startFailureReport(thrown);
+    return ok;
+}
+
+// Starts the modules while the pending state is reported. FALSE after a
+// failure, with the reporter ended and a start-up error set.
+BOOLEAN modulesStart() {
+    if (!imStartPendingBegin()) {
+        startFailureEnsure();
+        return FALSE;
+    }
+    moduleHooksSet();
+    BOOLEAN ok = moduleTableStart();
     imStartPendingEnd();
-    if (!ok) {
-        mainContextEnd();
-        LIBBaseDeinit();
+    if (!ok) startFailureEnsure();
+    return ok;
+}
+
+}  // namespace
+
+BOOLEAN imServiceInitialize() {
+    if (!LIBBaseInit()) {
+        libraryFailureReport();
+        libraryEnd();
+        return FALSE;
+    }
+    imGlobal.threadData = pitThreadContextGet();
+    if (!hostPrepare() || !modulesStart()) {
+        libraryEnd();
         return FALSE;
     }
     return TRUE;
@@ -276,8 +331,7 @@
     if (currentTable) imDeinitTableRun(currentTable, currentRows);
     piciPrintf(nullptr, u"libbase deinit\n");
     imStopPendingEnd();
-    mainContextEnd();
-    LIBBaseDeinit();
+    libraryEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -317,13 +371,19 @@
         __imReportState(imStateStopped);
         return imStartupErrorGet();
     }
-    if (__imReportState(imStateRunning) == 0) {
+    int32_t error = __imReportState(imStateRunning);
+    if (error == 0) {
         piciPrintf(nullptr, u"Initialization is complete.\n");
         initialized = true;
         imStopEventWait();
-        shuttingDown = true;
-    }
+    } else {
+        // systemd never heard that the service runs, so this start failed
+        // too; it is reported while the modules are still up.
+        piciPrintf(nullptr, u"The running state could not be reported (%d)\n", error);
+        startFailureReport(kStartupFailed);
+    }
+    shuttingDown = true;
     imShutdown();
     __imReportState(imStateStopped);
-    return 0;
-}
+    return error == 0 ? 0 : kStartupFailed;
+}
